Five of the text tests repeat the same preparation by hand before they reach what they check: a canvas, a font, its selection, the alignment and often a transparent background. The alignment test also states each case's vertical placement twice, once in the alignment flags and once in a number that is a meaningless -1 for the top and bottom cases. Say the shared preparation once, and let the alignment flags alone decide where the ink should end. That leaves each test showing what it is about. Every check and its tolerance stays as it is.

Each of the five tests opens with a block that says little about its subject. It makes a `Canvas`, usually takes a reference to its context, makes an `owl::TFont`, selects it, and then sets some mixture of `SetTextAlign` and `SetBkMode`. The values that matter, such as the font height or `TA_UPDATECP`, sit among calls that are the same from test to test. A reader has to compare the blocks to learn whether a difference between them is meant.

The alignment test has a second kind of repetition. Its `Case` carries `align` and also `inkBottom`, yet the vertical part of `align` already determines the expected bottom. For the three baseline rows `inkBottom` is 100, the y passed to `TextOut`. For the top and bottom rows it is -1, and the code after the `InkBox` assertion overwrites that -1 with a value taken from the metrics. The column is therefore either redundant or ignored.

That makes the table easy to get wrong. Suppose someone adds a row with `TA_BOTTOM | TA_RIGHT` and writes 100 as the third value. The 100 has no effect, because the `TA_BOTTOM` branch replaces it. If someone adds a baseline row and leaves the third value out, aggregate initialisation makes it 0, and the test then expects the ink to end at y = 0 instead of 100. Without the column neither mistake can be written.

For the preparation I want a small class in the anonymous namespace, `TextCanvas`, derived from `Canvas`. Its constructor takes the size, the font and the alignment. It selects the font, sets `TRANSPARENT` and sets the alignment. Deriving keeps `Dc()`, `InkBox()` and the pixel counters usable exactly as the test bodies use them now, so the lines after the preparation need no rewriting. A free function that prepares a given context would also work, but each test would still need its own canvas line and a further call, so it would save less.

The font is a constructor argument and not a face name with a height, because the callers differ. The alignment test reuses one font for all its cases, the italic and underline test builds its font from a `LOGFONTA`, and the others name Arial with a height. A `const owl::TFont&` serves all three without overloads.

Four of the tests can then pass a temporary font, which is gone as soon as the canvas is constructed. This is allowed: the contract of `TFont` says that a device context keeps a copy of a selected font, so the drawing and measuring that follow do not need the `TFont` object. I want the comment on `TextCanvas` to say so, because otherwise the temporary looks like a lifetime mistake. Storing the font as a member would only guard against something the platform layer already promises.

The default alignment is `TA_TOP | TA_LEFT`, which is 0. The clipping test is the one that relies on it, since it sets no alignment today. Zero is also the usual default of a device context and probably what this one starts with. Naming it in the constructor means that test no longer depends on the initial state. Its text is drawn at y = 5 on a canvas 60 pixels high, which leaves room for a 40-pixel font placed from the top.

Two tests do not set a background mode at present: the one that compares ink boxes through `inkOf`, and the one for `TA_UPDATECP`. With the shared preparation both draw with `TRANSPARENT`. For `inkOf` the canvas is white, and an opaque background would most likely be white too, so the dark pixels that `InkBox` looks for are the same either way. The other test is concerned with the current position, which the background mode does not affect.

In the justification test the alignment and the background mode are set between the measuring and the drawing. Moving them into the preparation means that `plain` and the justified width are measured with `TA_BASELINE` already in force. The extent is a property of the text, the font and the justification, so it should not change, and both measurements are taken under the same settings in any case. The check still expects `plain + 31` after `SetTextJustification(31, 2)`.

For the expected bottom I start from 100 and let a `switch` on `c.align & TA_BASELINE` adjust it. `TA_BASELINE` is 24, `TA_BOTTOM` is 8 and `TA_TOP` is 0, so the mask isolates the vertical choice whatever the horizontal flag is. Using a `switch` also matches how the test reads the horizontal choice through `c.align & TA_CENTER`. The default branch is the baseline case, where the point's y is already the answer.

Two rows show that the results agree. For "baseline right" the flags are 26, and masking them gives 24. Today `expectedBottom` starts as 100 from the table and neither branch applies; afterwards it starts as 100 and the default branch leaves it there. For "top" the mask gives 0. If `tmAscent` were 36, today's value would start as -1 and become 136, and the new code adds 36 to 100 and also reaches 136. "bottom" with a `tmDescent` of 8 gives 92 both ways.

This needs no additional test, because the tests themselves are the subject. What has to hold is that all five alignment rows still run, that the bottom is still compared within 1 pixel, and that the `ASSERT_TRUE` on the metrics still comes before they are used. I keep `Canvas` itself as it is: it lives in the shared test support, and a font has no place in a helper for drawing in general. Tests whose preparation differs in order or background can go on using `Canvas` directly.

@@ -22,6 +22,18 @@
     return font;
 }
 
+// A white canvas set up for a text test: the font selected, the alignment set, and no
+// background behind the text, so that only its ink shows. The context keeps a copy of the
+// font, so the font may be a temporary.
+class TextCanvas : public Canvas {
+public:
+    TextCanvas(int width, int height, const owl::TFont& font, UINT align = TA_TOP | TA_LEFT) : Canvas(width, height) {
+        Dc().SelectObject(font);
+        Dc().SetBkMode(TRANSPARENT);
+        Dc().SetTextAlign(align);
+    }
+};
+
 }  // namespace
 
 // "H" has no descender: on a baseline alignment its ink ends just above the point's y.
@@ -29,33 +41,35 @@
     struct Case {
         const char* name;
         UINT align;
-        int inkBottom;  // expected bottom of the ink box; -1: checked through the metrics
     };
     const Case cases[] = {
-        {"baseline", TA_BASELINE | TA_LEFT, 100},
-        {"baseline centre", TA_BASELINE | TA_CENTER, 100},
-        {"baseline right", TA_BASELINE | TA_RIGHT, 100},
-        {"top", TA_TOP | TA_LEFT, -1},
-        {"bottom", TA_BOTTOM | TA_LEFT, -1},
+        {"baseline", TA_BASELINE | TA_LEFT},
+        {"baseline centre", TA_BASELINE | TA_CENTER},
+        {"baseline right", TA_BASELINE | TA_RIGHT},
+        {"top", TA_TOP | TA_LEFT},
+        {"bottom", TA_BOTTOM | TA_LEFT},
     };
     owl::TFont font("Arial", -40);
     for (const auto& c : cases) {
-        Canvas canvas(300, 200);
+        TextCanvas canvas(300, 200, font, c.align);
         auto& dc = canvas.Dc();
-        dc.SelectObject(font);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextAlign(c.align);
         TEXTMETRICA metrics;
         ASSERT_TRUE(dc.GetTextMetrics(metrics));
         const TSize extent = dc.GetTextExtent("HHH");
         ASSERT_TRUE(dc.TextOut(150, 100, "HHH"));
         const auto box = canvas.InkBox();
         ASSERT_TRUE(box) << c.name;
-        int expectedBottom = c.inkBottom;
-        if ((c.align & TA_BASELINE) == TA_TOP)
-            expectedBottom = 100 + metrics.tmAscent;
-        else if ((c.align & TA_BASELINE) == TA_BOTTOM)
-            expectedBottom = 100 - metrics.tmDescent;
+        int expectedBottom = 100;  // the baseline, which the ink of "H" stands on
+        switch (c.align & TA_BASELINE) {
+        case TA_TOP:
+            expectedBottom += metrics.tmAscent;
+            break;
+        case TA_BOTTOM:
+            expectedBottom -= metrics.tmDescent;
+            break;
+        default:
+            break;
+        }
         EXPECT_NEAR(box->bottom, expectedBottom, 1) << c.name;
         // Cap height of Arial is 0.716 em.
         EXPECT_NEAR(box->Height(), 0.716 * 40, 1.5) << c.name;
@@ -143,10 +157,7 @@
 
 TEST(Text, ItalicUnderlineAndEscapementShowOnThePicture) {
     auto inkOf = [](LOGFONTA description) {
-        Canvas canvas(200, 200);
-        owl::TFont font(description);
-        canvas.Dc().SelectObject(font);
-        canvas.Dc().SetTextAlign(TA_BASELINE);
+        TextCanvas canvas(200, 200, owl::TFont(description), TA_BASELINE);
         canvas.Dc().TextOut(100, 100, "IIII");
         return canvas.InkBox().value_or(TRect());
     };
@@ -188,11 +199,8 @@
 }
 
 TEST(Text, ExtTextOutClipsToItsRectangle) {
-    Canvas canvas(200, 60);
-    auto& dc = canvas.Dc();
-    owl::TFont font("Arial", -40);
-    dc.SelectObject(font);
-    dc.SetBkMode(TRANSPARENT);
+    TextCanvas canvas(200, 60, owl::TFont("Arial", -40));
+    auto& dc = canvas.Dc();
     const TRect clip(10, 0, 40, 60);
     dc.ExtTextOut(10, 5, ETO_CLIPPED, &clip, "MMMMM");
     const auto box = canvas.InkBox();
@@ -208,15 +216,11 @@
 }
 
 TEST(Text, JustificationSpreadsTheExtraOverTheBreaks) {
-    Canvas canvas(400, 60);
-    auto& dc = canvas.Dc();
-    owl::TFont font("Arial", -20);
-    dc.SelectObject(font);
+    TextCanvas canvas(400, 60, owl::TFont("Arial", -20), TA_BASELINE);
+    auto& dc = canvas.Dc();
     const int plain = dc.GetTextExtent("a b c").cx;
     dc.SetTextJustification(31, 2);
     EXPECT_EQ(dc.GetTextExtent("a b c").cx, plain + 31);
-    dc.SetTextAlign(TA_BASELINE);
-    dc.SetBkMode(TRANSPARENT);
     dc.TextOut(10, 40, "a b c");
     const auto box = canvas.InkBox();
     ASSERT_TRUE(box);
@@ -226,11 +230,8 @@
 }
 
 TEST(Text, UpdateCurrentPositionMovesOnAfterEachText) {
-    Canvas canvas(200, 60);
-    auto& dc = canvas.Dc();
-    owl::TFont font("Arial", -20);
-    dc.SelectObject(font);
-    dc.SetTextAlign(TA_UPDATECP | TA_BASELINE);
+    TextCanvas canvas(200, 60, owl::TFont("Arial", -20), TA_UPDATECP | TA_BASELINE);
+    auto& dc = canvas.Dc();
     dc.MoveTo(10, 40);
     const int width = dc.GetTextExtent("ab").cx;
     dc.TextOut(0, 0, "ab");
